A toggle from MakeToggle shows no usable check mark at a height of 24 or less, so its on and off states look alike, and just above 24 the mark is a speck. Low toggles should keep a readable check inside their box. Toggles 30 or taller must look as they do today.

MakeToggle derives the box from the height as std::min(h - 12, 34.0f) and then makes the check mark 12 smaller than the box. Both steps subtract a fixed amount, so the check is h - 24 until the box reaches its cap of 34. The existing comment admits this by saying that the height has to exceed 24, but nothing enforces it. Some callers in the editor scene pass a height computed from a row or cell height, such as height - 8, so a more compact layout can run into the limit without anyone touching this function.

At a height of 24 the present lines give a box of 12 and a check of size 0. At 20 they give a box of 8 and a check of -4. At 26 the check is only 2 units inside a box of 14. The cause is the fixed 6-unit gap, which is used above and below the box and again around the check. I make that gap the smaller of 6 and a fifth of the height, and use it in both places. The check is then a fifth of the height whenever the height is under 30, so it is positive for any positive height. A height of 20 gives a gap of 4, a box of 12 and a check of 4.

A minimum box size would be simpler, but it would push the box past the top and bottom of a very low toggle. Shrinking only the inset around the check would still leave a box of size 0 at a height of 12.

The switch happens at 30 because a fifth of 30 is exactly 6, so there is no jump: the box stays 18 and the check stays 6. A height of 56 still gives a box of 34 at 11 from the top. Below 30 the box is slightly larger than before, so the label, which starts at box + 12, moves right and narrows by the same amount. A test should pin the box and check sizes at 56, 30, 24 and 20, with a small tolerance at 24, where the gap is a fraction.

@@ -83,15 +83,20 @@
                    float h, bool on, Corner corner, int fontSize) {
   // A nearly transparent back catches the click over the whole rectangle.
   Image* back = Panel(parent, name, x, y, w, h, Color{1, 1, 1, 0.06f}, corner);
-  // Leaves 6 units above and below, up to a box of 34. A height of 56 gives a box of 34 at 11 from
-  // the top; a height of 30 gives 18 at 6. The check mark is 12 smaller than the box, so the
-  // height has to exceed 24.
-  float box = std::min(h - 12, 34.0f);
+  // The least gap above and below the box, and the gap between the box and its check mark. It is 6
+  // units from a height of 30 upwards and a fifth of the height below that, so that the check mark
+  // of a low toggle shrinks with it instead of vanishing.
+  float gap = std::min(h / 5, 6.0f);
+  // The box takes the height that the gaps leave, up to 34. A height of 56 gives a box of 34 at 11
+  // from the top; a height of 30 gives 18 at 6; a height of 20 gives 12 at 4.
+  float box = std::min(h - 2 * gap, 34.0f);
   float top = (h - box) / 2;
   Image* frame = Panel(&back->GetNode(), "Box", 6, top, box, box, Color::White());
   // The box and the check let the pointer through to the back, which carries the toggle.
   frame->raycastTarget = false;
-  Image* check = Panel(&frame->GetNode(), "Check", 6, 6, box - 12, box - 12, Color::Rgb(46, 125, 84));
+  // Centred in the box. A height of 56 gives a mark of 22, 30 gives 6 and 20 gives 4.
+  float mark = box - 2 * gap;
+  Image* check = Panel(&frame->GetNode(), "Check", gap, gap, mark, mark, Color::Rgb(46, 125, 84));
   check->raycastTarget = false;
   // Starts 6 units after the box and ends 2 short of the right edge.
   LabelAt(&back->GetNode(), "Label", label, fontSize, box + 12, 0, w - box - 14, h)->wrap = false;
